The crawl report does not decide the same way everywhere what a step of the crawler is. The step list, and the "last step" a fault names, accept any line containing "] step ", even one written by the application or quoted inside a finding. The counts of repeated presses and the step durations accept only proper crawler lines. A stray line can therefore make a fault point at the wrong step. Steps should be recognised by one rule throughout, so that the reports agree. For ordinary crawler output, the results and their texts should stay as they are.

The crawler's output is text, and a step is a line such as "crawl: [2.5] step 5: press Open". The present code recognises that form in several independent ways. crawlerLine cuts off the time head, and longestSteps has its own pattern, timed, for the same head plus stepHead for the step number. pressedAgain spells out the step number twice, once in press and once in way. fault has a pattern called number, and steps uses a plain contains() test for "] step ". A reader who wants to know what counts as a step has to compare all of these.

They do not agree. crawlerLines, pressedAgain and longestSteps insist on the "crawl: [t] " head at the start of the line, and the step wording must follow it directly. steps() only asks whether "] step " occurs somewhere in the raw line. An application line that begins with a bracketed tag followed by " step " satisfies that test, and so does a finding that quotes a bracketed title followed by the word "step".

The consequence is worst in fault, because its loop goes over the result of steps() and moves lastStep whenever the captured number changes. A foreign line without a number yields an empty string, which differs from the previous number. lastStep then becomes the foreign line, and lastNumber becomes empty. If the same step writes another line afterwards, its number differs from the empty string, so lastStep moves again, this time to a later line of a step that had already begun.

Take four lines: "crawl: [1.0] step 4: press Save", "crawl: [2.5] step 5: press Open", "[loader] step done" and "crawl: [3.0] step 5: again (back): File". Today steps() returns all four. In fault, lastStep goes from the first line to the second, then to the loader line, and ends on the "again" line at 3.0. The comment there promises the last step as it began, which is the "press Open" line at 2.5. If the output stopped after the loader line, fault would pick a line the crawler never wrote.

For the same input, longestSteps skips the loader line, because timed does not match it. It sees step 4 begin at 1.0 and step 5 begin at 2.5, with a last time of 3.0, so the durations are 1.5 and 0.5 seconds. Two answers about one crawl thus rest on different ideas of its steps, and the stricter idea is the right one.

The smallest remedy would be to tighten the contains() test in steps(). That would cure the example, but the other patterns would remain, and the next change to the crawler's wording would again have to be made in each of them. I prefer to take each line apart once, into its raw form, time, text, step number and action, and let the questions read those parts. The rule for a step then exists in one pattern, stepLine, applied to what follows the head.

The new function timedLines does this work. It drops every line without the head, as crawlerLines does now, and it fills step and action from stepLine. On a line that is not a step, the match fails and captured() returns an empty string, so both parts are empty. Since stepLine requires at least one digit, an empty step number is a safe sign that the line belongs to no step. The longestSteps code already relies on the same property when it tests number.isEmpty().

The second piece of duplicated logic is finding where each step begins. fault and longestSteps both remember the previous number and react when it changes, but only longestSteps ignores lines without a number. I move this into stepBeginnings, which keeps a line when it has a step number that differs from that of the last beginning. fault then takes the raw line of the last beginning, or "before the first step" if there is none. With the four lines above, the beginnings are the lines at 1.0 and 2.5, so fault names "crawl: [2.5] step 5: press Open".

longestSteps becomes shorter. Its loop currently also records the time of every timed line, so that the last step can end at the crawler's last time. With the parsed list available, that time is simply lines.last().time. This access is safe, because it happens only inside the loop over the beginnings, and a beginning can exist only if lines is not empty. The text it stores is still the whole text after the head, including "step 5: ", so its wording does not change.

pressedAgain needs care, because its keys must stay identical. The present pattern press captures everything after "step N: press ". The action is everything after "step N: ", so removing the leading "press " from it leaves the same key. The pattern way loses its step prefix and is matched against the action, but its treatment of the parenthesised reason stays the same. Crawler lines that belong to no step have an empty action, which neither starts with "press " nor matches way, so they are not counted, as today.

I keep crawlerLines with its signature and let it return the text part of each timed line. linesStartingWith and probably a few other questions need only that text, and they gain nothing from the other parts. The head pattern accepts the same lines as before and differs only in that it now captures the time too, so crawlerLines returns the same strings in the same order. The crawler's ending is a different matter: the opening comment says that it works on the raw output, and it should keep doing so, because foreign lines are wanted there.

Callers will notice one difference in steps(): it returns only lines that have both the crawler's head and a numbered step with its colon. The crawl tests call steps() on the crawler's real output, and I expect proper step lines there, because pressedAgain and longestSteps already depend on that form. The raw line with its time is still what comes back. Fault texts change only when a stray line used to influence which step was chosen. I considered keeping steps() loose and filtering only inside fault, but the published list would then still contain lines that are not steps.

The opening comment of the file has to change as well. It says that steps and durations work on the raw output, which will no longer be true. It should say that the crawler's lines are taken apart in one place and that only the ending needs the raw output. The warning that a changed crawler message needs the same change here remains valid, so I keep it. The output is still parsed afresh on each call, which agrees with the comment's statement that no results are kept between calls.

A test should feed the four example lines to steps() and expect exactly the three crawler lines, with their heads. It should also pass them to fault, in a run whose application did not last to the end, and expect the "press Open" line to be named as the last step. A finding such as "crawl: [3.0] finding: cut text in [Wizard] step 2" should appear among the findings but not among the steps. Finally, a case for longestSteps with further lines in the same step should pin down the durations of 1.5 and 0.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Reads the crawler's output and the application's log as text and turns them into verdicts: the
  * one fault of a run, a crawl short of its floor, controls pressed too often, and a command to
- * repeat the run. Most questions go through the crawler's lines with their time head cut off and
- * then match fixed wordings, so a changed message in the crawler needs the same change here.
- * Steps, durations and the ending work on the raw output, where times and foreign lines are kept.
+ * repeat the run. The crawler's lines are taken apart in one place, into time, text and step, and
+ * the questions match fixed wordings in these parts, so a changed message in the crawler needs the
+ * same change here. Only the ending works on the raw output, where foreign lines are kept.
  * No results are kept between calls, so they can come in any order.
  */
 #include "CrawlReport.h"
@@ -22,19 +22,57 @@
     findingLine(QStringLiteral("(ERROR: AddressSanitizer|ERROR: LeakSanitizer|runtime error:|"
                                "deleted while|was deleted|being deleted|being destroyed|destroyed while|dangling|"
                                "invalid nullptr parameter|Unexpected nullptr parameter|Unexpected null receiver)"));
-const QRegularExpression crawlerLine(QStringLiteral("^crawl: \\[[0-9.]+\\] (.*)$"));
+const QRegularExpression crawlerLine(QStringLiteral("^crawl: \\[([0-9.]+)\\] (.*)$"));
+// What a step's line says after that head; the one rule for what counts as a step.
+const QRegularExpression stepLine(QStringLiteral("^step (\\d+): (.*)$"));
+
+// A line of the crawler, taken apart: "crawl: [4.5] step 3: press ok" has the time 4.5, the text
+// "step 3: press ok", the step "3" and the action "press ok".
+struct TimedLine {
+    QString raw;
+    double time = 0.0;
+    QString text;
+    // Both are empty on a line that belongs to no step.
+    QString step;
+    QString action;
+};
+
+QList<TimedLine> timedLines(const QByteArray& output)
+{
+    QList<TimedLine> lines;
+    for (const QByteArray& bytes : output.split('\n')) {
+        const QString raw = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = crawlerLine.match(raw);
+        // Lines without the head, such as an application's stack, are dropped here.
+        if (!match.hasMatch())
+            continue;
+        const QString text = match.captured(2);
+        const QRegularExpressionMatch step = stepLine.match(text);
+        lines.append({raw, match.captured(1).toDouble(), text, step.captured(1), step.captured(2)});
+    }
+    return lines;
+}
+
+// The first line of each step. A step can write several lines with the same number; only a change
+// of number begins another one, and lines outside the steps change nothing.
+QList<TimedLine> stepBeginnings(const QList<TimedLine>& lines)
+{
+    QList<TimedLine> begun;
+    for (const TimedLine& line : lines) {
+        if (line.step.isEmpty() || (!begun.isEmpty() && begun.last().step == line.step))
+            continue;
+        begun.append(line);
+    }
+    return begun;
+}
 
 // The crawler's lines without their "crawl: [t] " head.
 QStringList crawlerLines(const QByteArray& output)
 {
-    QStringList lines;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QRegularExpressionMatch match = crawlerLine.match(QString::fromUtf8(raw));
-        // Lines without the head, such as an application's stack, are dropped here.
-        if (match.hasMatch())
-            lines.append(match.captured(1));
-    }
-    return lines;
+    QStringList texts;
+    for (const TimedLine& line : timedLines(output))
+        texts.append(line.text);
+    return texts;
 }
 
 // Returns what follows the head: with "finding: ", the line "finding: x" gives "x".
@@ -80,18 +118,10 @@
 std::optional<QString> CrawlReport::fault(const Run& run)
 {
     const QString ending = crawlerEnding(run.crawlOutput);
-    // The last step as it began (its first line names what it pressed).
-    static const QRegularExpression number(QStringLiteral("\\] step (\\d+): "));
-    QString lastStep = QStringLiteral("before the first step");
-    QString lastNumber;
-    // A step can write several lines with the same number; only a change of number moves lastStep.
-    // Lines of steps 4, 4, 5, 5 leave the first line of step 5.
-    for (const QString& line : steps(run.crawlOutput)) {
-        const QString current = number.match(line).captured(1);
-        if (current != lastNumber)
-            lastStep = line;
-        lastNumber = current;
-    }
+    // The last step as it began (its first line names what it pressed): lines of steps 4, 4, 5, 5
+    // give the first line of step 5.
+    const QList<TimedLine> begun = stepBeginnings(timedLines(run.crawlOutput));
+    const QString lastStep = begun.isEmpty() ? QStringLiteral("before the first step") : begun.last().raw;
     // Findings met before the fault that ended the run are told with it.
     const QStringList met = findings(run.crawlOutput);
     const QString metBefore = met.isEmpty() ? QString()
@@ -137,27 +167,25 @@
 QStringList CrawlReport::steps(const QByteArray& crawlOutput)
 {
     QStringList found;
-    for (const QByteArray& raw : crawlOutput.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        // The time head is kept, because fault shows these lines and its number pattern starts at
-        // the "]".
-        if (line.contains(QStringLiteral("] step ")))
-            found.append(line);
+    for (const TimedLine& line : timedLines(crawlOutput)) {
+        // The raw line, so that each step is told with its time.
+        if (!line.step.isEmpty())
+            found.append(line.raw);
     }
     return found;
 }
 
 QStringList CrawlReport::pressedAgain(const QByteArray& crawlOutput)
 {
-    static const QRegularExpression press(QStringLiteral("^step \\d+: press (.*)$"));
+    const QString press = QStringLiteral("press ");
     // The reason in parentheses is skipped up to its first ")"; just the control's key is counted.
-    static const QRegularExpression way(QStringLiteral("^step \\d+: again \\([^)]*\\): (.*)$"));
+    static const QRegularExpression way(QStringLiteral("^again \\([^)]*\\): (.*)$"));
     QHash<QString, int> presses;
     QHash<QString, int> ways;
-    for (const QString& line : crawlerLines(crawlOutput)) {
-        if (const QRegularExpressionMatch match = press.match(line); match.hasMatch())
-            ++presses[match.captured(1)];
-        else if (const QRegularExpressionMatch again = way.match(line); again.hasMatch())
+    for (const TimedLine& line : timedLines(crawlOutput)) {
+        if (line.action.startsWith(press))
+            ++presses[line.action.mid(press.size())];
+        else if (const QRegularExpressionMatch again = way.match(line.action); again.hasMatch())
             ++ways[again.captured(1)];
     }
     QStringList again;
@@ -261,32 +289,14 @@
 
 QStringList CrawlReport::longestSteps(const QByteArray& crawlOutput, int count)
 {
-    static const QRegularExpression timed(QStringLiteral("^crawl: \\[([0-9.]+)\\] (.*)$"));
-    static const QRegularExpression stepHead(QStringLiteral("^step (\\d+): "));
-    // Each step's first line and when it began; the crawler's last time.
-    QList<std::pair<double, QString>> begun;
-    QString current;
-    double last = 0.0;
-    for (const QByteArray& raw : crawlOutput.split('\n')) {
-        const QRegularExpressionMatch match = timed.match(QString::fromUtf8(raw));
-        if (!match.hasMatch())
-            continue;
-        // Taken from every timed line, before the step test below, so that after the loop it holds
-        // the crawler's last time and can end the last step.
-        last = match.captured(1).toDouble();
-        const QString text = match.captured(2);
-        const QString number = stepHead.match(text).captured(1);
-        // Skips lines outside the step wording and the further lines of a step already begun.
-        if (number.isEmpty() || number == current)
-            continue;
-        current = number;
-        begun.append({last, text});
-    }
+    const QList<TimedLine> lines = timedLines(crawlOutput);
+    const QList<TimedLine> begun = stepBeginnings(lines);
     QList<std::pair<double, QString>> lasted;
     for (qsizetype i = 0; i < begun.size(); ++i) {
-        // Steps begun at 1.0 and 4.5 with a last line at 6.0 lasted 3.5 and 1.5 seconds.
-        const double end = i + 1 < begun.size() ? begun.at(i + 1).first : last;
-        lasted.append({end - begun.at(i).first, begun.at(i).second});
+        // The crawler's last line, a step's or not, ends the last step: steps begun at 1.0 and 4.5
+        // with a last line at 6.0 lasted 3.5 and 1.5 seconds.
+        const double end = i + 1 < begun.size() ? begun.at(i + 1).time : lines.last().time;
+        lasted.append({end - begun.at(i).time, begun.at(i).text});
     }
     // Stable, so steps of equal length stay in the order of the crawl.
     std::stable_sort(lasted.begin(), lasted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
